Opening a lesson from a module window that fills the whole screen loses the full screen when the lesson belongs to another module: the new window comes up in its frame. In front of a class, the teacher then has to switch the projector picture back by hand, although the presentation look is already carried over. A lesson opened from a full-screen module window should appear full screen in its own module window too. The presentation look should carry over as it does today. A lesson opened from the main menu or from a framed module window should not force full screen on a newly loaded window.

When a lesson is opened, the present code looks at two windows, `from` and `row->window`, and collects one thing from them: whether a loaded module scene has `view.presentation` set. It then closes `from` if that is a different module, loads and shows the lesson's window, and puts the collected flag into the fresh scene. The comment there gives the reason: the presentation look belongs to the room as much as to the lesson.

The same reason applies to the full screen, but nothing here asks about it. Full screen is a state of the window, not of the scene. When `from` is closed, the state goes with it, and `Forms::show(row->window)` brings up a window that knows nothing of its predecessor. If the lesson belongs to the module that is already open, the window is not closed, so the loss shows up when the module changes.

Take a mirror window `FormId::Spieg` that is full screen with the presentation look on, and a lesson for `FormId::Lins` that does not mention the look. Today `presenting` becomes true, `Spieg` is closed, and the lens window is loaded and shown with `view.presentation` true but in its frame. With the new lines, `RoomLookOf` returns true for both `presentation` and `fullScreen`. The newly loaded lens window is not full screen, so `setFullScreenLayout(true)` is called on it, and the scene gets the presentation look as before.

Now take the same lens lesson opened from the main menu, with no lens window loaded. `from` is `FormId::Varelo`, whose `moduleScene()` is the base class's `nullptr`, and `Forms::get` returns `nullptr` for the lens window. Both windows are skipped, both members stay false, and the lens window is shown in its frame, as it is today. Skipping windows without a module scene also means that a maximised or full-screen main menu has no influence on the result.

I gather both properties in one small struct, because they are read from the same windows at the same moment and serve the same purpose. The moment matters: closing `from` discards it, and the registry documents that the refraction windows are closed together, so closing one can also unload the window the lesson is about to use. Reading the state after the close would be too late for either window. That is also why the loop covers both ids and not `from` alone.

One alternative is to store the full screen in the lesson, next to the view options. I reject that, because a lesson saved at a projector would then take over the screen of whoever opens it at a desk, and the file format would change. Another is to show the new window before closing the old one and copy the state directly. That breaks down for windows that are closed together, since the close could then discard the window just shown. Keeping the close, load and show sequence and carrying a small value across it is the safer choice.

For the switch itself I use `setFullScreenLayout` and not `showFullScreen()`, because the form class offers it for exactly this purpose and lays the controls out for the whole screen. The call comes after `Forms::show` and before `resetModuleScene()`. The lesson then fills a window that is already full screen, which is the same situation as opening a lesson within one full-screen module, and `sceneReplaced()` still comes last to update the controls and the picture. The module menu probably follows through the `fullScreenChanged` signal, and I still want to check that its full-screen entry shows the right state afterwards.

A window that is already full screen is left alone, which the `isFullScreen()` check ensures. This covers a lesson for the module already on the screen, where a second layout would be wasted work. If the lesson's window is loaded in its frame while `from` is full screen, it becomes full screen, because that is what the audience was looking at. The code never turns full screen off, so a framed `from` does not push a full-screen target back into its frame.

A test should put one module window in full screen, open a lesson of another module from it, and expect `isFullScreen()` on the lesson's window. A second case should open the same lesson from a framed window and expect a framed result. A third should switch on the presentation look without full screen and expect that only the look carries over, so that the two properties stay independent. On a slow window system the state may arrive with a later event, so the test should probably wait for it rather than read it at once.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace varelo {
 
 namespace {
@@ -17,6 +19,28 @@
 struct Lessons {
     Q_DECLARE_TR_FUNCTIONS(varelo::Lessons)
 };
+
+// What belongs to the room (a projector, a class in front of it) as much as to a lesson, and
+// so outlasts the change from one module window to another.
+struct RoomLook {
+    bool presentation = false; // the presentation look of the picture
+    bool fullScreen = false;   // the window has the whole screen
+};
+
+// The look of those module windows among `ids` that are loaded; the main menu and the
+// information windows have no scene and do not count.
+RoomLook RoomLookOf(std::initializer_list<FormId> ids) {
+    RoomLook look;
+    for (FormId id : ids) {
+        Form *w = Forms::get(id);
+        const Scene *scene = w ? w->moduleScene() : nullptr;
+        if (!scene)
+            continue;
+        look.presentation = look.presentation || scene->view.presentation;
+        look.fullScreen = look.fullScreen || w->isFullScreen();
+    }
+    return look;
+}
 } // namespace
 
 bool OpenLesson(const QString &fileName, FormId from) {
@@ -42,20 +66,20 @@
             return false;
         }
     }
-    // The presentation look belongs to the room as much as to the lesson: a lesson that does
-    // not say (the examples) keeps the one on the screen.
-    bool presenting = false;
-    for (FormId id : {from, row->window})
-        if (Forms::isLoaded(id))
-            if (Scene *scene = Forms::get(id)->moduleScene())
-                presenting = presenting || scene->view.presentation;
+    // Taken before `from` is closed: its window goes then, and the lesson's own may go with it.
+    const RoomLook look = RoomLookOf({from, row->window});
     if (from != row->window && ModuleOf(from))
         Forms::closeModule(from);
     Form *w = Forms::load(row->window);
     Forms::hide(FormId::Varelo);
     Forms::show(row->window);
+    // The whole screen first, so that the lesson fills a window already laid out for it, as
+    // when it is opened within one full-screen module.
+    if (look.fullScreen && !w->isFullScreen())
+        w->setFullScreenLayout(true);
     w->resetModuleScene();
-    w->moduleScene()->view.presentation = presenting;
+    // A lesson that does not say (the examples) keeps the presentation look on the screen.
+    w->moduleScene()->view.presentation = look.presentation;
     ReadLessonFields(*w->moduleScene(), lesson.fields, faults);
     w->sceneReplaced();
     // "Lektion speichern" writes back to the file; an example is saved under a new name.
